When a skin's header logo cannot be used, the title bar silently falls back to its plain look. Someone preparing or installing a skin cannot tell a missing folder, a missing `Logo3.jpg`, an empty or damaged file and absent JPEG support apart. Please have each skin load that ends without a logo leave a warning in Qt's log, naming the skin and the reason. A logo so narrow that it scales to no width should count as unusable too, because it leaves nothing to drag the window by. If the logo's pixels cannot be read back, use the plain strip colour.

The weak point is the step in `setSkin` that fetches the logo. It asks `PictureButton::findPicture` for a path, and if the path is not empty it calls `logo_.load(path)`. Neither outcome is examined: an empty path simply skips the load, and the bool that `QPixmap::load` returns is thrown away. In both cases `logo_` stays the null pixmap assigned just before, and the function carries on to `applyGlyphs`.

The null pixmap itself is a sound fallback. `logoRect` answers with a square of `StripHeight` by `StripHeight`, and `stripColour` answers with `PlainStripColour`, so the strip still works. What is lost is the cause. A misspelt skin folder, a folder without `Logo3.jpg`, a zero-byte copy and an installation without Qt's JPEG plugin all produce the same picture on screen, yet each needs a different remedy.

There is a second failure that today does not even count as one. `logoRect` computes the width as `logo_.width() * StripHeight / qMax(1, logo_.height())` in integer arithmetic. When the logo's width times 33 is smaller than its height, the result is 0. The logo is then loaded and not null, but its rectangle is empty. The header describes the logo as the thing by which the window is dragged, so such a skin leaves the user with no place to take hold of.

Take a logo of 1 × 66 pixels. Under the present lines it loads, `logoRect` gives 1 * 33 / 66 = 0 for the width, and nobody is told. Under the new lines the same 0 is noticed in `setSkin`, the pixmap is dropped, and `logoRect` returns the 33 × 33 square that it uses for any strip without a logo. The warning names the file and its size. A 2 × 66 logo gives a width of 1 and is still accepted, so I reject only what scales to nothing.

Take next a zero-byte `Logo3.jpg`. At present `findPicture` presumably returns its path, `load` returns false, and that is the end of the matter. With the new lines the false result leads to `unreadableLogoReason`, which sees a size of 0 and says that the file is empty, together with its path. The strip looks the same as before, but the log now says which file to replace.

The natural question is where the message should go. `setSkin` already receives a `LogSink`, and the buttons probably write their own failure lines there. The strip itself only has a forward declaration of that class, and other code may depend on which lines the sink receives. I therefore use a Qt logging category, `zt.header`. It needs no change to the class interface, it can be filtered by Qt's ordinary logging rules, and the sink's content is unaffected by the logo.

I keep `logo_.load(path)` as the way a good logo is loaded, rather than replacing it with `QImageReader` throughout. A reader would give me the error text directly, but it would also change the path taken by every working skin for the sake of the broken ones. Instead, the file is examined a second time only after `load` has failed. That costs one extra read in a rare case and leaves the successful case as it is.

The order of the checks in `unreadableLogoReason` matters. A path that no longer exists, a path that is not a regular file, a file without read permission and an empty file are all recognised through `QFileInfo` first, because the decoder's text for them would be less precise. Only then does `QImageReader` try to decode the file. If it reports `UnsupportedFormatError` and `supportedImageFormats` does not contain `jpg`, the reason is the missing JPEG module, which points at the installation rather than at the skin. Any other decoder failure is passed on through `errorString`.

One odd case remains: the second read may succeed although `load` failed, for instance when the file was still being copied or when creating the pixmap was what went wrong. An empty reason would then suppress the warning, since `setSkin` reports only when `failure` is not empty. So the function ends with a reason of its own, saying that the picture was read but the pixmap could not be created. Every branch that leaves `logo_` null under a skin thus supplies some text.

For an empty path, `missingLogoReason` looks at the folder rather than at the file. It separates an empty folder name, a folder that does not exist, a path that is not a folder, a folder that cannot be read and, finally, a folder that lacks the file. I treat the last case as a warning as well. A skin author may have left the logo out on purpose, but one line per skin load is a small price, and the code has no way to know the intention.

The width calculation is now needed in two places, so it moves into `scaledLogoWidth`, and `logoRect` calls it with `logo_.size()`. If `setSkin` had its own copy of the formula, the check and the geometry could drift apart, and a logo might pass the check and still get an empty rectangle. The arithmetic is the same as today, including the `qMax` guard, so a 120 × 66 logo still takes 60 pixels.

`stripColour` has a smaller gap of the same sort. It converts the pixmap with `toImage` and reads a pixel at once. If the conversion yields a null image, most likely from lack of memory, `pixelColor` has no valid position to read and returns an invalid colour. Falling back to `PlainStripColour` there gives the caller something that can be painted. I do not log in that function, because it is probably called on every repaint and one fault would flood the log.

The messages are assembled with the overload of `arg` that takes several strings at once. Folder names come from outside and could contain a sequence such as `%2`, which chained calls would replace by mistake. Paths go through `QDir::toNativeSeparators`, so they can be pasted into a file manager. The wording is Russian, because the tool tips that the strip hands to its buttons are, as far as I know, Russian too.

Tests can capture the warnings with a Qt message handler. The ones worth pinning down are a folder without the logo, a zero-byte logo, a file of plain text called `Logo3.jpg` and a 1 × 66 picture. Each should yield one warning in `zt.header` that contains the skin's name, a null `logo()` and a 33 × 33 `logoRect()`. Two quiet cases belong beside them: a sound logo keeps its edge colour, and an empty skin name, for which the logo step is skipped altogether, produces no logo warning.

@@ -4,12 +4,17 @@
  * elsewhere toggles maximised. The skin supplies the button pictures and the logo; without a skin,
  * the buttons show glyph captions and the strip uses a fixed colour. The maximise button follows
  * the window's state through an event filter, which is installed on the window when the strip is
- * shown.
+ * shown. When a skin's logo cannot be used, the strip falls back to its look without a logo and
+ * writes the reason to Qt's log under the category "zt.header".
  */
 #include "widgets/HeaderStrip.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +26,75 @@
 // The strip colour used when no logo is loaded.
 const QColor PlainStripColour(0x2B, 0x3A, 0x4F);
 constexpr int CaptionGap = 10;
+
+Q_LOGGING_CATEGORY(headerLog, "zt.header")
+
+// The logo is scaled to the strip's height with its aspect ratio kept: a 120 × 66 logo takes
+// 60 × 33. qMax guards against a zero-height image. The result is 0 for a logo so narrow that it
+// does not fill a single pixel column.
+int scaledLogoWidth(const QSize& logoSize)
+{
+    return logoSize.width() * HeaderStrip::StripHeight / qMax(1, logoSize.height());
+}
+
+// Says why findPicture gave no logo for the skin folder.
+QString missingLogoReason(const QString& skinFolder)
+{
+    if (skinFolder.isEmpty())
+        return QStringLiteral("папка скина не задана");
+    const QFileInfo folder(skinFolder);
+    const QString shownFolder = QDir::toNativeSeparators(skinFolder);
+    if (!folder.exists())
+        return QStringLiteral("папка %1 не существует").arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("%1 не является папкой").arg(shownFolder);
+    if (!folder.isReadable())
+        return QStringLiteral("нет прав на чтение папки %1").arg(shownFolder);
+    return QStringLiteral("в папке %1 нет файла %2")
+        .arg(shownFolder, QString::fromLatin1(HeaderStrip::LogoName));
+}
+
+// Says why the logo file could not be loaded. The file is read a second time here, because
+// QPixmap::load tells only that it failed.
+QString unreadableLogoReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QStringLiteral("файл %1 не существует").arg(shownPath);
+    if (!file.isFile())
+        return QStringLiteral("%1 не является файлом").arg(shownPath);
+    if (!file.isReadable())
+        return QStringLiteral("нет прав на чтение файла %1").arg(shownPath);
+    if (file.size() == 0)
+        return QStringLiteral("файл %1 пуст").arg(shownPath);
+
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // Without Qt's JPEG plugin every logo fails, so the installation is at fault, not the skin.
+        if (reader.error() == QImageReader::UnsupportedFormatError &&
+            !QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+            return QStringLiteral("не установлен модуль Qt для чтения JPEG, файл %1").arg(shownPath);
+        return QStringLiteral("файл %1 не читается: %2").arg(shownPath, reader.errorString());
+    }
+    // The second reading went well, so the file was incomplete before or the pixmap itself failed.
+    return QStringLiteral("файл %1 прочитан, но изображение для экрана не создано").arg(shownPath);
+}
+
+// Says that the logo would have no width in the strip.
+QString narrowLogoReason(const QString& path, const QSize& logoSize)
+{
+    return QStringLiteral("изображение %1 слишком узкое: %2 × %3")
+        .arg(QDir::toNativeSeparators(path), QString::number(logoSize.width()),
+             QString::number(logoSize.height()));
+}
+
+void reportLogoFailure(const QString& skinName, const QString& reason)
+{
+    qCWarning(headerLog).noquote()
+        << QStringLiteral("Логотип заголовка не загружен, скин «%1»: %2").arg(skinName, reason);
+}
 
 }  // namespace
 
@@ -76,8 +150,20 @@
     logo_ = QPixmap();
     if (skinned_) {
         const QString path = PictureButton::findPicture(skinFolder, QString::fromLatin1(LogoName));
-        if (!path.isEmpty())
-            logo_.load(path);
+        QString failure;
+        if (path.isEmpty()) {
+            failure = missingLogoReason(skinFolder);
+        } else if (!logo_.load(path)) {
+            failure = unreadableLogoReason(path);
+        } else if (scaledLogoWidth(logo_.size()) == 0) {
+            // Such a logo would leave no area to drag the window by; without a logo there is the
+            // empty logo square.
+            failure = narrowLogoReason(path, logo_.size());
+            logo_ = QPixmap();
+        }
+        // The reason goes to Qt's log and not to the log sink.
+        if (!failure.isEmpty())
+            reportLogoFailure(skinName, failure);
     }
     applyGlyphs();
     update();
@@ -94,10 +180,8 @@
 {
     if (logo_.isNull())
         return QRect(0, 0, StripHeight, StripHeight);
-    // The logo is scaled to the strip's height with its aspect ratio kept: a 120 × 66 logo takes
-    // 60 × 33. qMax guards against a zero-height image.
-    const int width = logo_.width() * StripHeight / qMax(1, logo_.height());
-    return QRect(0, 0, width, StripHeight);
+    // setSkin keeps no logo whose scaled width is 0, so this area is never empty.
+    return QRect(0, 0, scaledLogoWidth(logo_.size()), StripHeight);
 }
 
 QColor HeaderStrip::stripColour() const
@@ -105,6 +189,10 @@
     if (logo_.isNull())
         return PlainStripColour;
     const QImage image = logo_.toImage();
+    // The conversion can fail for lack of memory. It is not reported here, because a repaint asks
+    // for the colour each time.
+    if (image.isNull())
+        return PlainStripColour;
     // Takes the pixel at the middle of the logo's right edge, so the strip continues the logo's
     // background.
     return image.pixelColor(image.width() - 1, image.height() / 2);
